Reading the command line is tied to wording its errors. `answerWithoutWindow` and `refuseWithoutDisplay` need to know what was asked before an application object exists and before the language is set. Yet with a bad argument, the reading composes a translated error message at that point, and both functions discard it. Make working out what the arguments ask for independent of the program's language, so that these two functions compose no error text while reading. `readProgramArguments` must still give its callers the same kind, file, language and reason, in the language set when it is called.

`readProgramArguments` does two jobs in one loop. It decides what each argument means, and it turns each mistake into a finished sentence through `QCoreApplication::translate`. The local `why` is a `std::optional<QString>`, so the loop has no way to record that something is wrong except as text in some language. `readLanguage` has the same shape, because its return value is the translated complaint itself.

That suits a caller who has already set the language, but two callers in this code have not. `answerWithoutWindow` and `refuseWithoutDisplay` both read the raw arguments first, because they need `--lang` from them before they can choose a language. Only then do they create a `QCoreApplication` and make their own text. Any error sentence built during that first reading is built too early, and neither function shows it.

The language declarations say that the language is set once, before the first text is made, and `useStartLanguage` asks for the same order. The early reading breaks that order whenever an argument is wrong. I know of no visible harm from it today, because the sentence is dropped. Still, the code is correct only as long as nobody uses `why` from those two readings, and nothing in the types says so.

Take `mirtal --foo --lang=en --help`. At present the first argument produces the sentence «неизвестный параметр «--foo»», worded before English is set. The loop goes on and finds English, and then the second pass meets `--help` and returns a Help command with an empty `why`. The sentence has been composed for nothing. In the new form, the same input records the fault kind `UnknownOption` with the subject `--foo`, stores English as the language and ends with the kind Help. No sentence is made, and the result that callers get is the same.

So I want the reading to yield data and the wording to be a separate step. `ArgumentFault` holds which of four mistakes was made and the argument or language name it concerns. `ArgumentReading` holds the kind, the file, the language and the first fault. `readArguments` fills it in, and `faultText` turns a fault into the sentence. The public `readProgramArguments` becomes a thin step that reads, then words the fault if the kind is Usage.

A smaller alternative would be a flag telling `readProgramArguments` not to make texts. That would change a function declared in the header, and it would leave an empty `why` on a Usage command, which contradicts what `ProgramCommand` promises. Another option is to scan for `--lang` alone before the real parse, but then two pieces of code would have to agree on what a bare `--lang` consumes and where `--` stops it. Separating data from text keeps one set of rules for both needs.

I also considered putting the fault into `ProgramCommand` and letting `refuseUsage` word it. That is tidy, but `why` is a public field that callers and tests probably compare directly, so it has to keep arriving filled. The new types therefore stay in the unnamed namespace, and `ProgramCommand` keeps its shape.

The loop itself keeps its conditions and their order. The first `--` is skipped, arguments after it are taken as file names, a bare `--lang` still advances `i`, and the check against `end` still stops it from swallowing `--`. Only the type of `wrong` and the place where results are stored change. I leave the nested conditional expression alone, since rearranging it would add risk without serving this purpose.

The rules about the language need care. An empty name leaves an earlier language untouched, while a name not offered clears it, because `languageNamed` returns nothing and the result is assigned directly. With `--lang en --lang xx`, the language ends up empty and the fault is `LanguageNotOffered` with the subject `xx`. `readLanguage` keeps that assignment as it is, so a later reader of the command sees the same empty language.

The first mistake still wins, now by testing `reading.fault` instead of `why`. Reading still continues after it, so a `--lang` further along is found. For `mirtal a.mirtal b.mirtal`, the present lines return a Usage command whose `why` is «лишний аргумент «b.mirtal»» and whose file is empty. In the new form the reading does hold `a.mirtal` as its file, so `readProgramArguments` must copy the file only when the kind is OpenWindow. Without that condition, a Usage or Help command would suddenly carry a file name.

Help and version also need a rule of their own. Today they return as soon as they are found, before `why` is looked at, and the command has neither file nor reason. In the new form the second pass sets the kind and returns the reading at once, so a recorded fault does not turn Help into Usage. The fault may remain in the reading, but `readProgramArguments` words it only for Usage, which means `why` stays empty for help just as it does now.

The four message templates have to stay exactly as they are, each as a literal in a `QCoreApplication::translate` call with the context `ProgramOptions`. The English translation is looked up by that context and source text, so even a small change of wording would lose it. The single `arg` call with two values also matters for the language not offered: a `%2` typed inside the name must not be replaced, so its comment moves to `faultText` along with the call. I add no new user text, so the translations need nothing new.

At the call sites, `answerWithoutWindow` and `refuseWithoutDisplay` switch to `readArguments`, since `asked.kind` and `asked.language` are all they need. A usage error in the raw arguments still leads to -1 from `answerWithoutWindow`, because those arguments may hold Qt options that look unknown at that stage. The window program itself reads its arguments twice, once for the language and once for the command. The first of those readings still words any fault it finds, but its caller uses only the language. The comment at the top should say that the reason belongs to `readProgramArguments` and that the underlying reading makes no text.

Existing checks on `readProgramArguments` should pass unchanged, and they are the main guard here. The cases I would pin down are the combinations where the new reading keeps more than the command may show: a file followed by `--help` must give Help with an empty file and an empty `why`, and two files must give Usage with an empty file. I would also check that `--lang --help` still answers with help, that `-- --help` opens a file of that name, and that the reason follows the language set at the time of the call. That last check matters most, because it confirms that the wording still happens inside `readProgramArguments`.

@@ -2,8 +2,8 @@
  * Reads the command line into a ProgramCommand and prints the answers that need no window.
  * answerWithoutWindow and refuseWithoutDisplay parse the raw arguments themselves, then create a
  * QCoreApplication and set the language before making the text they print. refuseUsage instead
- * prints the reason that an earlier parse put into the command. That reason is translated during
- * parsing, so it is in whatever language was set at that moment.
+ * prints the reason that readProgramArguments put into the command, in whatever language was set
+ * at that moment. readArguments, which does the reading for all of them, makes no text.
  */
 #include "programoptions.h"
 
@@ -24,21 +24,52 @@
 // and not read as a language.
 bool isLanguageOption(const QString& argument) { return argument == "--lang" || argument.startsWith("--lang="); }
 
+// One thing wrong with the arguments, kept as data; faultText words it.
+struct ArgumentFault {
+    enum class Kind { LanguageMissing, LanguageNotOffered, UnknownOption, ExtraArgument };
+    Kind kind;
+    QString subject;  // the argument or the language name at fault; empty for LanguageMissing
+};
+
+// What the arguments ask for, with no text made yet.
+struct ArgumentReading {
+    ProgramCommand::Kind kind = ProgramCommand::Kind::OpenWindow;
+    QString file;  // the file named, whatever the kind
+    std::optional<Language> language;
+    std::optional<ArgumentFault> fault;  // the first thing wrong, whatever the kind
+};
+
 // The language an option names, or why it names none.
-std::optional<QString> readLanguage(const QString& name, std::optional<Language>& language)
+std::optional<ArgumentFault> readLanguage(const QString& name, std::optional<Language>& language)
 {
     // Both a bare --lang with nothing to follow it and --lang= arrive here as an empty name.
     if (name.isEmpty())
-        return QCoreApplication::translate("ProgramOptions", "после --lang нужен язык: %1").arg(languageNames());
+        return ArgumentFault{ArgumentFault::Kind::LanguageMissing, {}};
     // This overwrites an earlier result: of several --lang options the last one named counts, and
     // a name not offered clears the one before it.
     language = languageNamed(name);
     if (language)
         return std::nullopt;
-    // Both values go in with a single arg call, so a %2 typed by the user inside the name is not
-    // itself replaced.
-    return QCoreApplication::translate("ProgramOptions", "язык %1 не предлагается; есть: %2")
-        .arg(quoted(name), languageNames());
+    return ArgumentFault{ArgumentFault::Kind::LanguageNotOffered, name};
+}
+
+// The fault in words, in the language set at the time of the call.
+QString faultText(const ArgumentFault& fault)
+{
+    switch (fault.kind) {
+    case ArgumentFault::Kind::LanguageMissing:
+        return QCoreApplication::translate("ProgramOptions", "после --lang нужен язык: %1").arg(languageNames());
+    case ArgumentFault::Kind::LanguageNotOffered:
+        // Both values go in with a single arg call, so a %2 typed by the user inside the name is
+        // not itself replaced.
+        return QCoreApplication::translate("ProgramOptions", "язык %1 не предлагается; есть: %2")
+            .arg(quoted(fault.subject), languageNames());
+    case ArgumentFault::Kind::UnknownOption:
+        return QCoreApplication::translate("ProgramOptions", "неизвестный параметр %1").arg(quoted(fault.subject));
+    case ArgumentFault::Kind::ExtraArgument:
+        return QCoreApplication::translate("ProgramOptions", "лишний аргумент %1").arg(quoted(fault.subject));
+    }
+    return {};
 }
 
 // These still include Qt's own options, since no application object has taken them out yet.
@@ -59,19 +90,17 @@
     return std::fflush(stream) == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-ProgramCommand readProgramArguments(const QStringList& arguments)
+// Makes no text, so it may run before the application object exists and the language is set.
+ArgumentReading readArguments(const QStringList& arguments)
 {
     const QStringList given = arguments.mid(1);
     // Options are recognised only before the first "--". In `mirtal -- --help` the end is 0, so
     // --help is taken as the file name.
     const qsizetype end = given.contains("--") ? given.indexOf("--") : given.size();
-    ProgramCommand command;
-    std::optional<QString> why;  // the first thing wrong
+    ArgumentReading reading;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString& argument = given[i];
-        std::optional<QString> wrong;
+        std::optional<ArgumentFault> wrong;
         if (i == end)
             continue;
         // A bare --lang consumes the next argument by advancing i, so that it is not read again as
@@ -79,29 +108,49 @@
         // "--lang=", so "--lang=en" gives "en".
         if (i < end && isLanguageOption(argument))
             wrong = readLanguage(argument == "--lang" ? (i + 1 < end ? given[++i] : QString()) : argument.mid(7),
-                                 command.language);
+                                 reading.language);
         else if (i < end && argument.startsWith('-') && argument != "-")
-            wrong = QCoreApplication::translate("ProgramOptions", "неизвестный параметр %1").arg(quoted(argument));
-        else if (!command.file.isEmpty())
-            wrong = QCoreApplication::translate("ProgramOptions", "лишний аргумент %1").arg(quoted(argument));
+            wrong = ArgumentFault{ArgumentFault::Kind::UnknownOption, argument};
+        else if (!reading.file.isEmpty())
+            wrong = ArgumentFault{ArgumentFault::Kind::ExtraArgument, argument};
         else
-            command.file = argument;
+            reading.file = argument;
         // Reading goes on after an error, so a --lang further along is still found and the error
         // can be told in that language.
-        if (!why)
-            why = wrong;
+        if (!reading.fault)
+            reading.fault = wrong;
     }
     // This second pass runs before the error is looked at, so help wins over bad usage. It also
     // sees arguments the first pass consumed: `--lang --help` still shows the help. Of --help and
     // --version, the earlier one is answered.
     for (qsizetype i = 0; i < end; ++i) {
         if (given[i] == "--help" || given[i] == "-h")
-            return {ProgramCommand::Kind::Help, {}, {}, command.language};
-        if (given[i] == "--version")
-            return {ProgramCommand::Kind::Version, {}, {}, command.language};
+            reading.kind = ProgramCommand::Kind::Help;
+        else if (given[i] == "--version")
+            reading.kind = ProgramCommand::Kind::Version;
+        else
+            continue;
+        return reading;
     }
-    if (why)
-        return {ProgramCommand::Kind::Usage, {}, *why, command.language};
+    if (reading.fault)
+        reading.kind = ProgramCommand::Kind::Usage;
+    return reading;
+}
+
+}  // namespace
+
+ProgramCommand readProgramArguments(const QStringList& arguments)
+{
+    const ArgumentReading reading = readArguments(arguments);
+    ProgramCommand command;
+    command.kind = reading.kind;
+    command.language = reading.language;
+    // The reading may hold a file and a fault beside any kind; the command has each only with the
+    // kind it belongs to.
+    if (reading.kind == ProgramCommand::Kind::OpenWindow)
+        command.file = reading.file;
+    if (reading.kind == ProgramCommand::Kind::Usage)
+        command.why = faultText(*reading.fault);
     return command;
 }
 
@@ -129,8 +178,7 @@
 
 int answerWithoutWindow(int argc, char** argv)
 {
-    const QStringList arguments = rawArguments(argc, argv);
-    const ProgramCommand asked = readProgramArguments(arguments);
+    const ArgumentReading asked = readArguments(rawArguments(argc, argv));
     // Usage errors also give -1 here: the raw arguments may hold Qt options that look unknown now
     // and are gone at the later reading.
     if (asked.kind != ProgramCommand::Kind::Help && asked.kind != ProgramCommand::Kind::Version)
@@ -152,7 +200,7 @@
 {
     // Only the language is used from this parse; errors in the arguments go unmentioned, as there
     // is no window to open anyway.
-    const ProgramCommand asked = readProgramArguments(rawArguments(argc, argv));
+    const ArgumentReading asked = readArguments(rawArguments(argc, argv));
     QCoreApplication application(argc, argv);
     useStartLanguage(asked.language);
     write(stderr,
